The TGA pictures that the decoder tests write in run-length form hold one pixel in every packet, and the only run is a run of one at the end of each row. A decoder that misreads a packet's count would still pass, although encoders write packets of up to 128 pixels. We want tests that show the game decodes long runs, long raw packets, and both mixed within a row. They should cover 24 and 32 bits and both row orders, including rows that end right around the longest packet. The existing TGA cases must stay as they are.

The run-length branch of `Tga` writes a header byte before each pixel: 0x80 for the last pixel of a row and 0x00 for any other. The low seven bits of that byte hold the packet's pixel count minus one, and here they are always zero. The comment above the function says as much: each pixel is its own raw packet, and each line ends with a run of one.

So the tests prove that the decoder takes raw packets and runs of one pixel, but they never make it use the count. A decoder that ignored the low seven bits would take one pixel a packet and still show each of these files correctly. Real encoders exist to write longer packets, so the ordinary case of the format is the one left out. That is a gap in the test's input, and I have no sign that the decoder itself is wrong.

The cause lies in the writer and the picture together. `Tga` has only a `runLengths` flag, so it has no way to say how long a packet may be, and it always draws `TgaPattern`, whose pixels never repeat along a row. Even a better encoder would find no run in that picture. Both the packet length and the colours therefore have to become parameters.

For the packets I replace the flag with `longestPacket`. Zero means plain true colour, type 2, and any other value means type 10 with packets of at most that many pixels. I prefer this to an enumeration of modes, because one number covers all three uses: 0 for uncompressed files, 1 for the files written today, and 128 for the longest packet that seven bits can count. The same loop then serves all of them without a separate encoder.

For the colours I use the `PixelColor` type that the image helpers already declare for writing BMP files, so a plain function such as `TgaPattern` can be passed as it is. Stretching `TgaPattern` to a wide picture is no option: its blue is `200 - 10 * x`, which goes negative once x passes 20. A wide picture needs a function of its own that stays within a byte for each channel.

That function is `TgaRuns`, meant for 340 pixels a row. Pixels 0 to 149 share one colour, pixels 150 to 299 each differ from their neighbours, and from 300 on three equal pixels alternate with two lone ones. Red moves by 7 modulo 256 for each step of the shade. `ExpectPixels` tolerates two levels a channel, so a smaller step could let a picture shifted by one pixel pass among the lone pixels. Green and alpha change with y, so a swapped row shows as well.

The encoder decides at each x whether a run starts there: the next pixel has the same colour, or x is the last pixel of the row. A run extends while the colour stays the same. A raw packet extends until the next pixel would start a run, and it may take in the row's last pixel. Both stop at the row's end and at `longestPacket`. I keep packets within a row on purpose, because how decoders treat packets that cross rows is a separate question.

Take one row of the 5-pixel picture at 24 bits. The present code writes four raw packets with header 0x00 and one run with header 0x80, each followed by three bytes, 20 bytes in all. With `longestPacket` at 1 the new loop writes exactly those 20 bytes, so the existing files do not change. With 128 it writes one header, 0x04, and fifteen colour bytes, which makes 16.

Now take a row of `TgaRuns` at 340 pixels and 24 bits. It starts with a run of 128 (0xFF) and a run of 22 (0x95), then a raw packet of 128 (0x7F) and one of 22 (0x15). Eight pairs follow, each a run of 3 (0x82) and a raw packet of 2 (0x01). That is 20 packets and 548 bytes, where one packet a pixel would take 1360. Both kinds of packet reach the largest count, and they follow each other in both orders.

The likeliest mistakes sit at the boundary, so I also write rows of a single colour at 127, 128 and 129 pixels. `TgaRuns` is constant below 150, so it serves here too. The headers are 0xFE for 127 and 0xFF for 128. For 129 there is a 0xFF run and then a run of one, 0x80, for the pixel left over. An off-by-one in reading the count would leave pixels missing or misplaced in these files.

The uncompressed form goes through the same loop. With `longestPacket` at 0 the limit on the packet's end is x itself, so `end` stays at x + 1, no header is written, and one pixel is stored per step. For type 2 the result is the plain sequence of pixels that the present loop gives, so the raw cases keep their bytes too.

The nested loops in the variant test build the expected pixels, make them opaque for 24 bits, and check each depth and row order. The new cases need the same, so I move that work into `ExpectTgasShow`, which takes a name, the packet length, the size and the colours. The variant test then calls it twice, for "raw" and "rle", and the file names, sizes and expected pixels remain what they are. The trace still names the file that fails.

The long packets get a test of their own instead of a place in the variant test. That one is about matching what ImageMagick decodes, and a failure in a packet's count deserves a name that says so. The new test writes the 5-pixel picture with long raw packets, the mixed picture, and the three boundary widths, each in the four combinations of depth and row order.

These expectations follow from the format and from what `LoadSurface` promises for a strip, and the pictures are far below its bounds on size. The decoder is probably fed the file in blocks, so a long packet may also straddle two of them; that adds a little coverage, but I do not rely on where the blocks fall. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include "Support/Images.h"
 #include "Support/TempDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <glib.h>
@@ -69,33 +70,79 @@
            static_cast<Uint32>(30 * y) << 8 | static_cast<Uint32>(200 - 10 * x);
 }
 
-// A TGA of the pattern, written to the letter of the format: true colour (2)
-// or its run-length form (10), 24 or 32 bits, rows bottom first or top first
-// as the descriptor says. Every pixel of a run-length file is its own raw
-// packet but for runs of equal pixels, which the pattern has none of, so the
-// file ends each line with a run of one.
-std::string Tga(int width, int height, bool runLengths, int bits, bool topFirst)
+// The picture of the long packets, RunsWidth wide: a row starts with a run of
+// 150 pixels, goes on with 150 that each differ from their neighbours, and
+// ends with runs of 3 by turns with 2 lone pixels.
+constexpr int RunsWidth = 340;
+Uint32 TgaRuns(int x, int y)
+{
+    int shade = x < 150 ? 0 : x;
+    if (x >= 300 && x % 5 < 3)
+        shade -= x % 5;
+    return static_cast<Uint32>(255 - 50 * y) << 24 | static_cast<Uint32>(7 * shade % 256) << 16 |
+           static_cast<Uint32>(60 * y) << 8 | static_cast<Uint32>(shade / 2);
+}
+
+// A TGA of the colours, written to the letter of the format: true colour (2)
+// or, with a longest packet (1 to 128 pixels; 0: none), its run-length form
+// (10), 24 or 32 bits, rows bottom first or top first as the descriptor says.
+// A packet stays within its row: a run of equal pixels, or the pixels up to
+// the next run as they are. A row's last pixel, left alone, is a run of one.
+std::string Tga(int width, int height, int longestPacket, int bits, bool topFirst,
+                const PixelColor& color)
 {
     const int alphaBits = bits == 32 ? 8 : 0;
-    std::string tga = std::string(1, '\0') + '\0' + static_cast<char>(runLengths ? 10 : 2) +
+    std::string tga = std::string(1, '\0') + '\0' + static_cast<char>(longestPacket > 0 ? 10 : 2) +
                       std::string(5, '\0') + Little16(0) + Little16(0) + Little16(width) +
                       Little16(height) + static_cast<char>(bits) +
                       static_cast<char>(alphaBits | (topFirst ? 0x20 : 0));
     for (int row = 0; row < height; ++row)
     {
         const int y = topFirst ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width;)
         {
-            if (runLengths)
-                tga += static_cast<char>(x == width - 1 ? 0x80 : 0x00);
-            const Uint32 pixel = TgaPattern(x, y);
-            tga += {static_cast<char>(pixel & 0xFF), static_cast<char>((pixel >> 8) & 0xFF),
-                    static_cast<char>((pixel >> 16) & 0xFF)};
-            if (bits == 32)
-                tga += static_cast<char>(pixel >> 24);
+            const bool run = x == width - 1 || color(x, y) == color(x + 1, y);
+            const int limit = std::min(width, x + longestPacket);
+            int end = x + 1;
+            while (end < limit && (run ? color(end, y) == color(x, y)
+                                       : end + 1 == width || color(end, y) != color(end + 1, y)))
+                ++end;
+            if (longestPacket > 0)
+                tga += static_cast<char>((run ? 0x80 : 0x00) | (end - x - 1));
+            // A run holds its colour once.
+            for (int at = x; at < (run ? x + 1 : end); ++at)
+            {
+                const Uint32 pixel = color(at, y);
+                tga += {static_cast<char>(pixel & 0xFF), static_cast<char>((pixel >> 8) & 0xFF),
+                        static_cast<char>((pixel >> 16) & 0xFF)};
+                if (bits == 32)
+                    tga += static_cast<char>(pixel >> 24);
+            }
+            x = end;
         }
     }
     return tga;
+}
+
+// Writes the TGA at 24 and 32 bits, rows bottom first and top first, and
+// expects the game to show the colours, opaque at 24 bits.
+void ExpectTgasShow(const std::string& name, int longestPacket, int width, int height,
+                    const PixelColor& color)
+{
+    for (const int bits : {24, 32})
+    {
+        std::vector<Uint32> pixels;
+        for (int at = 0; at < width * height; ++at)
+            pixels.push_back(color(at % width, at / width) | (bits == 32 ? 0u : 0xFF000000u));
+        for (const bool topFirst : {false, true})
+        {
+            const std::string file =
+                name + std::to_string(bits) + (topFirst ? "top" : "bottom") + ".tga";
+            SCOPED_TRACE(file);
+            WriteBytes(file, Tga(width, height, longestPacket, bits, topFirst, color));
+            ExpectPixels(Texture::LoadSurface(file, false).get(), width, height, pixels);
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +219,17 @@
     WriteTextFile("large.xpm", "/* XPM */\n" + std::string(65 << 20, ' '));
     EXPECT_EQ("The XPM image 'large.xpm' is too large: 65 MB; such a file may have 64 MB",
               ErrorOf([] { Texture::LoadSurface("large.xpm", true); }));
+}
+
+// A packet of a run-length TGA holds up to 128 pixels, a run or pixels as they
+// are; the rows of one colour end just before, at and just after that many.
+TEST(PixbufDecoderTest, LongTgaPacketsShow)
+{
+    const TempDirectory directory;
+    ExpectTgasShow("lone", 128, 5, 7, TgaPattern);
+    ExpectTgasShow("mixed", 128, RunsWidth, 3, TgaRuns);
+    for (const int width : {127, 128, 129})
+        ExpectTgasShow("run" + std::to_string(width) + "x", 128, width, 3, TgaRuns);
 }
 
 // Every format the game reads, in every variant ImageMagick writes: the game
@@ -231,29 +289,6 @@
     }
     // ImageMagick 6 writes a TGA's rows top first under a descriptor that
     // says bottom first, so the files are written here.
-    std::vector<Uint32> pattern;
-    for (int y = 0; y < 7; ++y)
-    {
-        for (int x = 0; x < 5; ++x)
-            pattern.push_back(TgaPattern(x, y));
-    }
-    std::vector<Uint32> opaque = pattern;
-    for (Uint32& pixel : opaque)
-        pixel |= 0xFF000000;
-    for (const bool runLengths : {false, true})
-    {
-        for (const int bits : {24, 32})
-        {
-            for (const bool topFirst : {false, true})
-            {
-                const std::string file = std::string(runLengths ? "rle" : "raw") +
-                                         std::to_string(bits) + (topFirst ? "top" : "bottom") +
-                                         ".tga";
-                SCOPED_TRACE(file);
-                WriteBytes(file, Tga(5, 7, runLengths, bits, topFirst));
-                ExpectPixels(Texture::LoadSurface(file, false).get(), 5, 7,
-                             bits == 32 ? pattern : opaque);
-            }
-        }
-    }
-}
+    ExpectTgasShow("raw", 0, 5, 7, TgaPattern);
+    ExpectTgasShow("rle", 1, 5, 7, TgaPattern);
+}
